Wrapped labels come out with faults around spaces. A trailing space that does not fit adds an empty last line, and an indented first word that does not fit leaves an empty line above it. With several spaces at a break, some stay on the lines and push centred or right-aligned text aside. A piece carried over from a break at a space can also be wider than the limit. Wrapped lines should respect the limit unless a single character exceeds it, and spaces at a break should vanish without creating blank lines. Some labels will become shorter or gain a line.

wrapLine builds a line in cur one character at a time. When the next character makes the candidate too wide, it takes one of three exits: a space is dropped and cur is pushed, or cur is split after lastSpace, or cur is pushed whole and the character starts the next line. Each exit handles at most one space and exactly one break, and after the loop cur is pushed unconditionally. The faults all come from those assumptions.

The easiest one to trigger is a trailing space. Assume a font where every character is 10 pixels wide and a limit of 50. For "hello " the whole string measures 60, so it enters the loop. "hello" fits, the space does not, "hello" is pushed and cur is cleared. Then the loop ends and the final push adds an empty string, so the result is "hello" and "". layout() multiplies the line height by the number of lines, so without a fixed height the label is twice as tall as its text. With the new lines cur is still empty at the end, but a piece has already been pushed, so the result is just "hello".

An indent produces the opposite fault, a blank line on top. With the same font and a limit of 60, " abcdef" measures 70. When "f" arrives, cur is " abcde" and lastSpace is 1, so cur.substr(0, lastSpace - 1) is empty and gets pushed before "abcdef". The new code does not push a piece that holds only spaces, so the result is the single line "abcdef". The indent is lost, but today's second line has already lost it too, and the word stays whole.

Runs of spaces are handled only in part. For "hello  you" at a limit of 50, the first space is dropped, but the second is accepted because cur is empty, and the next line becomes " you". In the other direction, "ab  cd" at a limit of 40 breaks with lastSpace at 4 and pushes "ab ", which still has one space. Widths are measured on these strings, and render() uses them to compute x for centred and right-aligned text, so a leftover space visibly moves the line. I want the whole run at a break to go, on both sides of it.

The over-wide piece needs a proportional font to show up. Say "i" and the space are 4 pixels wide, "W" is 16 and the limit is 74. In "i WWWWWW", "i WWWW" is 72 and fits. The next "W" makes it 88, so "i" is pushed and cur becomes "WWWWW", which is 80. Nothing measures that new cur. The character after it triggers another break, and "WWWWW" goes out 6 pixels over the limit. The "W" is wider than the "i" and the space that were removed, so carrying the tail over does not guarantee that it fits with the new character.

The fix for that is to make the break a loop rather than a single if. After a break at a space, the rest of cur is measured again together with the same character, and if it is still too wide it is pushed on its own. In the example the lines become "i", "WWWW" and "WW", all within 74. The loop terminates quickly: the first pass clears lastSpace, so a second pass consumes all of cur, and an empty cur stops it. A character wider than the limit is still accepted on an empty cur, since there is nowhere else to put it.

I considered cleaning up in layout() after wrapping, by removing blank lines and trimming the others. That does not work well, because layout() also receives blank lines that come from consecutive newlines and have to stay. Only wrapLine knows which spaces stood at a break. It would not cure the over-wide piece either. So the change belongs in wrapLine, with a small helper that strips trailing spaces from a finished piece.

Spaces away from a break should keep their meaning. An indent that fits together with its word stays, and so does a trailing space that fits on the last line. That is why spaces are skipped only when cur is empty and a break has already happened. A paragraph made only of spaces and wider than the limit still has to take one line, so the final push also runs when nothing has been pushed for this paragraph. I remember out.size() on entry for that, because out may already hold lines of earlier paragraphs.

The comment in render() about a negative x remains correct, but it is worth saying when that still happens: a single character wider than the fixed width, or a maxLineWidth that is larger than that width. Ordinary wrapping at the fixed width no longer causes it.

Callers can notice different sizes from measure(), since some labels lose a blank line and others gain one where a piece is split again. The end-to-end render test already calls layout() directly, so new cases probably fit there. They should pin down the trailing space, the indented word, a double space at a break and the narrow-then-wide word, checking that each line with more than one character measures no more than the limit. A text with an empty line between two newlines should keep it.

@@ -44,6 +44,12 @@
     return out;
 }
 
+// `s` up to its last character that is not a space; empty when it holds only spaces.
+std::string withoutTrailingSpaces(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
 // A failed measurement counts as 0, so such a line passes as fitting and is not wrapped.
 int textWidth(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
@@ -53,7 +59,9 @@
 }
 
 // Greedy wrap: break after the last space that fits, else before the first
-// character that does not fit (Chinese and Japanese have no spaces).
+// character that does not fit (Chinese and Japanese have no spaces). All the
+// spaces at a break are dropped, and a break never makes an empty line. Only
+// a single character wider than the limit gives a line wider than it.
 void wrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& out) {
     // An empty line is pushed too, which keeps blank lines in the layout. A width of 0 or less
     // means no wrapping.
@@ -62,35 +70,34 @@
         return;
     }
     std::vector<std::string> cps = splitCodePoints(line);
+    const std::size_t first = out.size();  // where the pieces of this line start
     std::string cur;
     std::size_t lastSpace = std::string::npos;  // index into cur after the space
+    bool broken = false;  // a break has been made in this line
     for (const std::string& cp : cps) {
-        std::string candidate = cur + cp;
-        // A first character is accepted whatever its width; without the empty test, one wider than
-        // the limit would put an empty line before it.
-        if (!cur.empty() && textWidth(font, candidate) > maxWidth) {
-            if (cp == " ") {  // a space at the break point is dropped
-                out.push_back(cur);
-                cur.clear();
-                lastSpace = std::string::npos;
-                continue;
-            }
-            if (lastSpace != std::string::npos) {
-                // The space itself is left out. With cur "ab cd" and lastSpace 3, an "e" that does
-                // not fit pushes "ab" and carries on with "cde".
-                out.push_back(cur.substr(0, lastSpace - 1));
-                cur = cur.substr(lastSpace) + cp;
-            } else {
-                out.push_back(cur);
-                cur = cp;
-            }
+        // A first character is accepted whatever its width, so an empty cur ends the loop. What a
+        // break at a space carries over is measured again with `cp`: a wide `cp` can take more room
+        // than the break has freed, and then the rest is a piece of its own.
+        while (!cur.empty() && textWidth(font, cur + cp) > maxWidth) {
+            // With cur "ab cd" and lastSpace 3, an "e" that does not fit pushes "ab" and carries on
+            // with "cd". When `cp` is a space itself, the break is right before it.
+            const bool atSpace = cp != " " && lastSpace != std::string::npos;
+            const std::size_t end = atSpace ? lastSpace : cur.size();
+            // An indent whose first word does not fit beside it is dropped, not made a blank line.
+            const std::string piece = withoutTrailingSpaces(cur.substr(0, end));
+            if (!piece.empty()) out.push_back(piece);
+            cur.erase(0, end);
             lastSpace = std::string::npos;
-            continue;
+            broken = true;
         }
-        cur = candidate;
+        // No piece after a break starts with a space.
+        if (cp == " " && cur.empty() && broken) continue;
+        cur += cp;
         if (cp == " ") lastSpace = cur.size();
     }
-    out.push_back(cur);
+    // Nothing is left when the line ends in spaces dropped at a break. A line of spaces alone still
+    // takes one line.
+    if (!cur.empty() || out.size() == first) out.push_back(cur);
 }
 
 // The longest start of `line`, in whole characters, at most `maxWidth` wide.
@@ -301,7 +308,8 @@
             if (!rgba) continue;
             int x = 0;
             // A line wider than a fixed width gets a negative `x` here; composite() drops what
-            // falls outside the picture.
+            // falls outside the picture. Wrapping leaves such a line only for a single character
+            // wider than that, or when maxLineWidth is larger than the fixed width.
             if (style.hAlign == TextHAlignment::Center) x = (textW - l.widths[i]) / 2;
             else if (style.hAlign == TextHAlignment::Right) x = textW - l.widths[i];
             const int y = int(std::lround(l.lineHeight * float(i) + (l.lineHeight - float(fontH)) / 2));
